RunJob and Job::Cancel each put together a result that carries only an error code, and each does it differently. Define that empty failure result once and make RunJob's success and failure paths easy to tell apart, with callbacks receiving exactly what they do today.

A job that ends badly must report a code with no barcode and no outputs. RunJob gets there by writing the code into outcome.result, testing that field, and then overwriting the whole object with JobOutcome{outcome.result, 0, {}, {}}, which reads the object it is about to replace. Job::Cancel reaches the same shape by default-constructing a JobOutcome and setting result to PRX_ERROR_CANCELLED. The rule is therefore written twice in two styles, and in RunJob the same variable is first a partly filled result, then the list of files to remove, then the failure report.

I want one small function, FailedOutcome, that takes the code and returns the otherwise empty outcome. It can stay in this file's unnamed namespace, because RunJob and Job::Cancel are the functions here that need it; a factory on JobOutcome would widen the header for no gain. In RunJob I keep the mapped code in a local and return outcome at once when it is PRX_OK. What follows is then purely the failure path. The cleanup has to stay ahead of the return, since RemoveFiles needs the names collected in outcome.outputs, and the exception for PRX_FORMAT_BASE64_JPEG stays because those outputs are texts, not paths.

One detail needs care: on success nothing assigns outcome.result any more. That is safe because JobOutcome initialises result to PRX_OK, and the job body should only fill in the barcode and the outputs. In Job::Cancel the outcome becomes a temporary passed to Deliver by const reference. It lives until that call returns, so the text pointers given to the callback stay valid for as long as they are needed.

Suppose a PRX_FORMAT_JPEG job has recorded barcodeType 1 and one output path when a later page fails with PRX_ERROR_FILE_WRITE. Today the path is removed and the outcome becomes 18, 0, empty text and no outputs; with FailedOutcome(18) it is the same. Cancelling gives 20 with the same empty fields both before and after. Tests should pin down both cases, along with a successful job that still returns PRX_OK with its barcode and outputs intact.

@@ -32,6 +32,12 @@
     default:
         return PRX_ERROR_PROCESSING;
     }
+}
+
+// What a job that failed or was cancelled reports: its code, no barcode and no outputs.
+JobOutcome FailedOutcome(int32_t code)
+{
+    return JobOutcome{code, 0, {}, {}};
 }
 
 std::u16string Utf16(const std::string& utf8)
@@ -100,15 +106,14 @@
 JobOutcome RunJob(const ImageKit& kit, const Job& job) noexcept
 {
     JobOutcome outcome;
-    outcome.result = CallbackCode(exports::GuardedCode(kCodes, [&] { Run(kit, job, outcome); }));
+    const int32_t code = CallbackCode(exports::GuardedCode(kCodes, [&] { Run(kit, job, outcome); }));
+    if (code == PRX_OK)
+        return outcome;
     // On failure, any barcode and the output names are dropped, so the callback reports the code
     // with no outputs. With PRX_FORMAT_BASE64_JPEG, no files are removed.
-    if (outcome.result != PRX_OK) {
-        if (job.record.format != PRX_FORMAT_BASE64_JPEG)
-            RemoveFiles(outcome.outputs);
-        outcome = JobOutcome{outcome.result, 0, {}, {}};
-    }
-    return outcome;
+    if (job.record.format != PRX_FORMAT_BASE64_JPEG)
+        RemoveFiles(outcome.outputs);
+    return FailedOutcome(code);
 }
 
 void Job::Run(const ImageKit& kit) noexcept
@@ -118,9 +123,7 @@
 
 void Job::Cancel() noexcept
 {
-    JobOutcome cancelled;
-    cancelled.result = PRX_ERROR_CANCELLED;
-    Deliver(*this, cancelled);
+    Deliver(*this, FailedOutcome(PRX_ERROR_CANCELLED));
 }
 
 void Deliver(const Job& job, const JobOutcome& outcome) noexcept
